Every die face, whether it is seen flat on or belongs to the die standing on its corner or edge, is described today by one list of nine positional values. A boolean at the end of that list decides which of two quite different sets of drawing rules applies. The two looks are tangled together, and a flat face has to carry settings that only matter to the solid die. Please separate them, so that either look can be read and adjusted without touching the other. The finished strip must stay pixel for pixel as it is.

The `Face` struct serves two kinds of picture at once. One is a single face seen flat on, which has worn corners and a light and a dark rim. The other is a face of the solid die seen on its corner or edge, which has dark edges and larger pips. The last member, `flat`, says which of the two is meant, and the rest of the struct is the union of what both need.

The cost shows first in `faceColour`. It tests `flat` three times: once for the worn corners, once negated for the dark edges, and once for the rims. The values `i`, `j`, `lastI`, `lastJ`, `fromSide` and `fromEnd` are computed for every face, although only the flat look uses them. To learn how either look is built, I have to read the whole function and filter it in my head.

The second cost is at the places where faces are made. `turnedFace` and `uprightFace` both end their initialisers with `1, cream, true`, and all three faces in `cubeView` pass `pipSize` and `false`. These trailing values never vary within a kind, so they are properties of the kind and not of the individual face. In a nine-element positional initialiser it is also easy to misread which number is which.

The struct also allows combinations that no picture uses, such as a flat face with enlarged pips or a solid die's face with worn corners. Nothing rejects them. I would rather have types in which those combinations cannot be written down.

What the two kinds truly share is geometry. Both lie somewhere on the screen with an origin, two direction vectors and a size, and both need the conversion from a screen point to face units. I put those five members in a `Placement`, and `faceUnits` performs the conversion and the bounds check. `FlatFace` then adds only the number of pips, while `CubeFace` adds the pips and the surface colour, because the three faces of the solid die are lit differently.

The solid die itself becomes a `Cube` with the members `top`, `left` and `right`. A vector of faces says nothing about how many there are or which is which, whereas the function that builds them already thinks in exactly those three names. A flat cell no longer needs a one-element vector around its face either.

I considered keeping one struct and replacing the boolean with an enum. That would make the initialisers a little clearer, but the three branches would stay and so would the meaningless members. A base class with virtual functions would also work, but each cell's kind is known where the cell is built, so dynamic dispatch buys nothing. Overloads of `colourAt`, called from a small `drawCell` template, are enough and fit the free-function style of the code around them.

The order of the checks matters and has to survive the split. For a flat face the worn corners come first, then the pips, then the light rim, then the dark one, and finally `cream`. For a cube face the dark edge comes before the pips, and the surface colour is last. The overload for `Cube` asks `top`, then `left`, then `right` and takes the first answer, which is the order in which the vector is walked now. That matters for points on a border that rounding could assign to more than one face.

Take the upright face with one pip and the pixel (20, 16). Its centre lies at (20.5, 16.5), which is (15.5, 11.5) in face units, since the origin is (5, 5) and the scale is 1. The pip's centre is at (12.5, 11.5), so the distance is 3. With a pip size of 1 that is beyond `pipRim`, which is 2.7. The point is not on a rim, so the present code returns `cream`, and the `FlatFace` overload returns `cream` by the same steps.

Now take the centre pip of the right face in `cornerView`, which shows three pips, at a point 3 units further along `across`. The distance is divided by 1.3, which gives about 2.31. That lies between 1.9 and 2.7, and `da + db` is positive, so the colour is `brown`. In the new code the 1.3 comes from `cubePipSize` instead of the face, and the result is again `brown`. The two examples together show why the pip size has to follow the kind of face.

The edges of the solid die deserve the same check. In `cornerView` the screen edges are 14 pixels long for 23 face units, so `edge` comes to about 0.82 units. A point at (0.5, 10) is therefore `maroon` today and remains so in the `CubeFace` overload. The same units on a flat face would pass the worn-corner test, because 0 plus 10 is not below 2, and would not be dark at all. Neither rule can leak into the other once they sit in separate functions.

I keep the arithmetic itself as it is, including the order of the products in the determinant and the use of `>=` against the width and height. The half-pixel sampling points can fall exactly on a face's border, so even an algebraically equal rewrite could move a pixel. For the same reason I do not derive the screen vectors of `cornerView` and `edgeView` from a common projection, tempting as that is.

In `drawDieStrip` the cells now have different types before they are drawn, so a list of undrawn faces no longer fits. I draw each cell as the list is built and keep the resulting `QImage` objects. The loop that copies pixels into the strip then refers to a finished picture. All ten cells are in memory together for a moment, which is negligible at this size. The order stays the four tumbling frames followed by the faces from 1 to 6, and the function's signature is untouched, so the program that saves the strip needs no adjustment.

The test worth having is an exact comparison of the whole strip before and after, covering its size and every pixel, because the outcome is meant to be identical. If something more targeted is wanted, it could check a flat face's worn corner, a rim pixel on each side, and a pixel on an inner edge of the corner view. Those are the points where a rule assigned to the wrong kind would show first. A change of palette would also reveal a slip, since the result still goes through `toIndexedExact`, which keeps exactly the colours used.

@@ -50,28 +50,45 @@
     }
 }
 
-// One face of the die as it lies on the screen: the pixel of face units
-// (a, b) is at origin + a * across + b * down.
-struct Face {
+// Where a face lies on the screen: the pixel of face units (a, b) is at
+// origin + a * across + b * down.
+struct Placement {
     QPointF origin;
     QPointF across;
     QPointF down;
     double width;
     double height;
+};
+
+// A face seen flat on, alone in its cell.
+struct FlatFace {
+    Placement placement;
     int pips;
-    double pipSize; // pips on foreshortened faces are drawn larger to stay visible
+};
+
+// One face of the solid die, in the colour that the light gives it.
+struct CubeFace {
+    Placement placement;
+    int pips;
     QRgb surface;
-    bool flat; // seen flat on: worn corners, a light rim at the top and left and a dark one opposite
+};
+
+// The solid die seen on its corner or edge: the three faces that look at
+// the viewer.
+struct Cube {
+    CubeFace top;
+    CubeFace left;
+    CubeFace right;
 };
 
 // A pip is a round hole: black inside, its rim dark where it faces the
 // light and brown where the light falls into it.
-std::optional<QRgb> pipColour(const Face& face, double a, double b)
-{
-    for (const QPointF& step : pipOffsets(face.pips)) {
-        const double da = a - (face.width / 2 + step.x() * pipStep);
-        const double db = b - (face.height / 2 + step.y() * pipStep);
-        const double distance = std::hypot(da, db) / face.pipSize;
+std::optional<QRgb> pipColour(const Placement& placement, int pips, double pipSize, QPointF units)
+{
+    for (const QPointF& step : pipOffsets(pips)) {
+        const double da = units.x() - (placement.width / 2 + step.x() * pipStep);
+        const double db = units.y() - (placement.height / 2 + step.y() * pipStep);
+        const double distance = std::hypot(da, db) / pipSize;
         if (distance < pipCore)
             return black;
         if (distance < pipRim)
@@ -80,41 +97,75 @@
     return std::nullopt;
 }
 
-// The colour of the face at the screen point p, or none outside the face.
-// The faces of a die seen on its corner or edge meet along dark edges.
-std::optional<QRgb> faceColour(const Face& face, QPointF p)
-{
-    const QPointF d = p - face.origin;
-    const double det = face.across.x() * face.down.y() - face.across.y() * face.down.x();
-    const double a = (d.x() * face.down.y() - d.y() * face.down.x()) / det;
-    const double b = (face.across.x() * d.y() - face.across.y() * d.x()) / det;
-    if (a < 0 || b < 0 || a >= face.width || b >= face.height)
-        return std::nullopt;
-    const int i = int(a);
-    const int j = int(b);
-    const int lastI = int(std::ceil(face.width)) - 1;
-    const int lastJ = int(std::ceil(face.height)) - 1;
+// The screen point p in the units of the face, or none outside the face.
+std::optional<QPointF> faceUnits(const Placement& placement, QPointF p)
+{
+    const QPointF across = placement.across;
+    const QPointF down = placement.down;
+    const QPointF d = p - placement.origin;
+    const double det = across.x() * down.y() - across.y() * down.x();
+    const double a = (d.x() * down.y() - d.y() * down.x()) / det;
+    const double b = (across.x() * d.y() - across.y() * d.x()) / det;
+    if (a < 0 || b < 0 || a >= placement.width || b >= placement.height)
+        return std::nullopt;
+    return QPointF(a, b);
+}
+
+// The colour of a flat face at the screen point p, or none outside it. It
+// has worn corners, a light rim at the top and left and a dark one opposite.
+std::optional<QRgb> colourAt(const FlatFace& face, QPointF p)
+{
+    const auto units = faceUnits(face.placement, p);
+    if (!units)
+        return std::nullopt;
+    const int i = int(units->x());
+    const int j = int(units->y());
+    const int lastI = int(std::ceil(face.placement.width)) - 1;
+    const int lastJ = int(std::ceil(face.placement.height)) - 1;
     const int fromSide = std::min(i, lastI - i);
     const int fromEnd = std::min(j, lastJ - j);
-    if (face.flat && fromSide + fromEnd < 2)
-        return std::nullopt;
-    if (!face.flat) {
-        // Each of two meeting faces draws half a pixel of their common edge.
-        const double edge = 0.5
-            / std::min(std::hypot(face.across.x(), face.across.y()),
-                       std::hypot(face.down.x(), face.down.y()));
-        if (a < edge || b < edge || a > face.width - edge || b > face.height - edge)
-            return maroon;
-    }
-    if (const auto pip = pipColour(face, a, b))
+    if (fromSide + fromEnd < 2)
+        return std::nullopt;
+    if (const auto pip = pipColour(face.placement, face.pips, 1, *units))
         return pip;
-    if (face.flat) {
-        if (i == 1 || j == 1)
-            return highlight;
-        if (i == lastI - 1 || j == lastJ - 1)
-            return olive;
-    }
+    if (i == 1 || j == 1)
+        return highlight;
+    if (i == lastI - 1 || j == lastJ - 1)
+        return olive;
+    return cream;
+}
+
+// Pips on the foreshortened faces are drawn larger to stay visible.
+const double cubePipSize = 1.3;
+
+// The colour of one face of the solid die at the screen point p, or none
+// outside it. The faces meet along dark edges.
+std::optional<QRgb> colourAt(const CubeFace& face, QPointF p)
+{
+    const Placement& placement = face.placement;
+    const auto units = faceUnits(placement, p);
+    if (!units)
+        return std::nullopt;
+    // Each of two meeting faces draws half a pixel of their common edge.
+    const double edge = 0.5
+        / std::min(std::hypot(placement.across.x(), placement.across.y()),
+                   std::hypot(placement.down.x(), placement.down.y()));
+    if (units->x() < edge || units->y() < edge || units->x() > placement.width - edge
+        || units->y() > placement.height - edge)
+        return maroon;
+    if (const auto pip = pipColour(placement, face.pips, cubePipSize, *units))
+        return pip;
     return face.surface;
+}
+
+// The colour of the solid die at the screen point p, or none outside it.
+std::optional<QRgb> colourAt(const Cube& cube, QPointF p)
+{
+    for (const CubeFace* face : {&cube.top, &cube.left, &cube.right}) {
+        if (const auto colour = colourAt(*face, p))
+            return colour;
+    }
+    return std::nullopt;
 }
 
 // The die's edge against the navy is black along the left and bottom and
@@ -140,18 +191,16 @@
     }
 }
 
-QImage drawCell(const std::vector<Face>& faces)
+// One cell of the strip, showing a FlatFace or a Cube.
+template <typename Shape>
+QImage drawCell(const Shape& shape)
 {
     QImage cell(cellWidth, cellHeight, QImage::Format_RGB32);
     cell.fill(navy);
     for (int y = 0; y < cellHeight; ++y) {
         for (int x = 0; x < cellWidth; ++x) {
-            for (const Face& face : faces) {
-                if (const auto colour = faceColour(face, QPointF(x + 0.5, y + 0.5))) {
-                    cell.setPixel(x, y, *colour);
-                    break;
-                }
-            }
+            if (const auto colour = colourAt(shape, QPointF(x + 0.5, y + 0.5)))
+                cell.setPixel(x, y, *colour);
         }
     }
     outline(cell);
@@ -168,20 +217,20 @@
 
 // A single square face turned about the cell's centre, for the tumbling
 // frames that show the die flat on.
-Face turnedFace(double degrees, double side, int pips)
+FlatFace turnedFace(double degrees, double side, int pips)
 {
     const double scale = side / faceHeight;
     const QPointF across = turned(degrees, scale);
     const QPointF down = turned(degrees + 90, scale);
     const QPointF origin = cellCentre - across * (faceHeight / 2) - down * (faceHeight / 2);
-    return {origin, across, down, faceHeight, faceHeight, pips, 1, cream, true};
+    return {{origin, across, down, faceHeight, faceHeight}, pips};
 }
 
 // The three faces of the die that look at the viewer, given where the
 // die's x, y and z edges (z up) fall on the screen: the top face, the face
 // on the left (towards +y) and the face on the right (towards +x). The top
 // catches the light and the right face lies in shadow.
-std::vector<Face> cubeView(QPointF x, QPointF y, QPointF z, int top, int left, int right)
+Cube cubeView(QPointF x, QPointF y, QPointF z, int top, int left, int right)
 {
     const QPointF ux = x / faceHeight;
     const QPointF uy = y / faceHeight;
@@ -190,16 +239,15 @@
         return cellCentre + x * cx + y * cy + z * cz;
     };
     const double s = faceHeight;
-    const double pipSize = 1.3;
     return {
-        {corner(-0.5, -0.5, 0.5), ux, uy, s, s, top, pipSize, highlight, false},
-        {corner(-0.5, 0.5, 0.5), ux, -uz, s, s, left, pipSize, cream, false},
-        {corner(0.5, 0.5, 0.5), -uy, -uz, s, s, right, pipSize, olive, false},
+        {{corner(-0.5, -0.5, 0.5), ux, uy, s, s}, top, highlight},
+        {{corner(-0.5, 0.5, 0.5), ux, -uz, s, s}, left, cream},
+        {{corner(0.5, 0.5, 0.5), -uy, -uz, s, s}, right, olive},
     };
 }
 
 // Balanced on the corner where the faces 1, 2 and 3 of a real die meet.
-std::vector<Face> cornerView()
+Cube cornerView()
 {
     const double edge = 14;
     const double c = std::cos(std::numbers::pi / 6) * edge;
@@ -208,7 +256,7 @@
 
 // Resting on the edge between the faces 4 and 5, seen from a little above,
 // so that the top shows as a narrow lozenge.
-std::vector<Face> edgeView()
+Cube edgeView()
 {
     const double edge = 19;
     const double tilt = 30 * std::numbers::pi / 180;
@@ -217,25 +265,25 @@
                     {0, -edge * std::cos(tilt)}, 1, 4, 5);
 }
 
-Face uprightFace(int pips) { return {{5, 5}, {1, 0}, {0, 1}, faceWidth, faceHeight, pips, 1, cream, true}; }
+FlatFace uprightFace(int pips) { return {{{5, 5}, {1, 0}, {0, 1}, faceWidth, faceHeight}, pips}; }
 
 } // namespace
 
 QImage drawDieStrip()
 {
-    std::vector<std::vector<Face>> cells = {
-        {turnedFace(20, 23, 4)},
-        cornerView(),
-        edgeView(),
-        {turnedFace(45, 21, 2)},
+    std::vector<QImage> cells = {
+        drawCell(turnedFace(20, 23, 4)),
+        drawCell(cornerView()),
+        drawCell(edgeView()),
+        drawCell(turnedFace(45, 21, 2)),
     };
     for (int pips = 1; pips <= 6; ++pips)
-        cells.push_back({uprightFace(pips)});
+        cells.push_back(drawCell(uprightFace(pips)));
 
     QImage strip(int(cells.size()) * cellWidth + 1, cellHeight, QImage::Format_RGB32);
     strip.fill(navy);
     for (int n = 0; n < int(cells.size()); ++n) {
-        const QImage cell = drawCell(cells[n]);
+        const QImage& cell = cells[n];
         for (int y = 0; y < cellHeight; ++y)
             for (int x = 0; x < cellWidth; ++x)
                 strip.setPixel(n * cellWidth + x, y, cell.pixel(x, y));
